When two quest givers stand close together and the player is within the talk distance of both, the Talk button goes to whichever giver happens to update last, not to the one the player has walked up to. The player can stand right beside one character and open another's dialogue. Among the givers the player is in range of, the button should belong to the nearest one along the ground, and a tie should not make it jump between them. A giver that is alone in range should get and lose the button exactly as it does today.

Each giver decides about the Talk button alone. In `Update` it measures the ground distance to the player, compares it with its own `talkDistance`, and calls `OfferTalk(this)` when the player is near or `WithdrawTalk(this)` otherwise. Nothing in that decision considers whether another giver already has the button. `QuestUI` remembers a single talk giver, so when two givers are in range, both offer in every frame and the later call most likely wins. The update order therefore picks the character, and the distance only decides who takes part.

Take giver A at 1 m and giver B at 2.5 m, both with the default `talkDistance` of 3, and let A update before B. Under the present lines both distances pass the test, A offers, then B offers, and the button ends the frame on B although the player stands next to A. With the new check, B sees that the button is held by A, whose distance of 1 is not greater than 2.5, and does not offer. If B updates first, it may take the button, but A then finds a holder at 2.5 m, which is farther than its own 1 m, and takes over in the same frame.

`QuestUI` already exposes `TalkingTo()`, which returns the current holder or null, so a giver can compare itself with that one holder. The alternative is to go through `QuestSystem`, whose `Givers()` returns all live givers, and search for the nearest. That would make every giver in range build and scan the full list in every frame. Comparing with the holder is enough, because each giver that is strictly closer takes the button over, so one pass over the givers leaves it with the nearest one in range.

The distance now has to be computed for two different givers, so I move it into a file-local helper that takes the giver and the player. It keeps the present rule of zeroing `y`, which means that height still plays no part, either in the range test or in the comparison. The second helper answers whether another giver rightly holds the button. Both can stay in an unnamed namespace, since `talkDistance` is public and no new member is needed.

The holder must count only while the player is within its own range. Suppose A has a `talkDistance` of 1 and still holds the button when the player steps out to 1.5 m from A, while B, with a `talkDistance` of 3, is at 2 m. If B updates first and compares distances alone, it yields to A, which then withdraws, and the button is missing for a frame. Checking the holder's distance against the holder's own `talkDistance` lets B take the button at once.

For equal distances I let the holder keep the button, which is why the comparison is `<=`. With a strict comparison, two givers at the same distance would each take it from the other in every frame. A giver also has to ignore itself as the holder, otherwise it would yield to itself and withdraw the button in the frame after offering it.

A giver that yields goes through the existing `WithdrawTalk(this)` branch. This is safe only if that call does nothing when the giver passed in is not the holder. That is probably so, since the present code already makes the same call in every frame for each giver out of range, but it is worth confirming in `QuestUI`. `OnDisable` needs no new logic: it withdraws the button, and another giver in range finds no holder at its next `Update` and offers. I note this in the comment there.

A test should place two givers in range at different distances, run a frame, and check `TalkingTo()` for both creation orders. It should then move the player nearer to the other giver and expect the button to follow, and check that equal distances leave the holder unchanged over several frames. A case with unequal `talkDistance` values should cover the holder whose range the player has left. With a single giver the result stays `distance <= talkDistance`, including exactly at the limit.

@@ -1,7 +1,8 @@
 /*
  * Connects a character in the world with the quest system and the quest UI. Update works out from
  * the current quest states whether there is an offer, animates the marker accordingly, and offers
- * or withdraws the Talk button by the player's distance. The dialogue calls go on to QuestUI, and
+ * or withdraws the Talk button by the player's distance; of several givers in range, the nearest
+ * one gets the button. The dialogue calls go on to QuestUI, and
  * accepting goes through QuestSystem, which holds the quest states.
  */
 #include "packages/quest/QuestGiver.h"
@@ -15,6 +16,29 @@
 #include "packages/quest/QuestUI.h"
 
 namespace pt {
+
+namespace {
+
+// Metres along the ground between the giver and the player. Height is ignored: a player 1.5 m and
+// 2 m away along the ground axes is at 2.5 m, however high the giver stands.
+float GroundDistance(const QuestGiver& giver, const GameObject& player) {
+  Vec3 d = player.GetTransform().Position() - giver.GetTransform().Position();
+  d.y = 0;
+  return glm::length(d);
+}
+
+// Whether another giver has the Talk button and should keep it from one at `distance`: the player
+// is within the holder's own range, and the holder is no farther away. At equal distances the
+// holder keeps the button, so it does not jump between the two every frame.
+bool HeldByNearer(const QuestUI& ui, const QuestGiver& giver, const GameObject& player,
+                  float distance) {
+  const QuestGiver* holder = ui.TalkingTo();
+  if (!holder || holder == &giver) return false;
+  const float held = GroundDistance(*holder, player);
+  return held <= holder->talkDistance && held <= distance;
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(QuestGiver);
 
@@ -77,22 +101,22 @@
   QuestUI* ui = QuestUI::In(GetEngine());
   if (!ui) return;
   if (!player_) player_ = GetEngine().FindWithTag("Player");
-  bool near = false;
-  if (player_ && player_->ActiveInHierarchy()) {
-    Vec3 d = player_->GetTransform().Position() - GetTransform().Position();
-    // Height is ignored: a player 1.5 m and 2 m away along the ground axes is at 2.5 m, within the
-    // default 3 m, however high the giver stands.
-    d.y = 0;
-    near = glm::length(d) <= talkDistance;
+  bool talk = false;
+  if (const GameObject* player = player_.Get(); player && player->ActiveInHierarchy()) {
+    const float distance = GroundDistance(*this, *player);
+    // Every giver in range compares itself with the current holder, so once all have updated, the
+    // button is with the nearest.
+    talk = distance <= talkDistance && !HeldByNearer(*ui, *this, *player, distance);
   }
-  if (near)
+  if (talk)
     ui->OfferTalk(this);
   else
     ui->WithdrawTalk(this);
 }
 
 void QuestGiver::OnDisable() {
-  // Update no longer runs once disabled, so the Talk button has to be withdrawn here.
+  // Update no longer runs once disabled, so the Talk button has to be withdrawn here. Another
+  // giver in range takes it at its own next Update.
   if (QuestUI* ui = QuestUI::In(GetEngine())) ui->WithdrawTalk(this);
 }
 
